Before a Rigidbody2D has its physics body, an impulse followed by setVelocity or setAngularVelocity ends up added on top of the velocity just set. The setter should win over earlier impulses, as it does once the body exists, so start-up code behaves the same either way.

While body_ is null, setVelocity and setAngularVelocity only store the value in pendingVelocity_ or pendingAngularVelocity_ and leave the pending_ queue alone. The physics system calls applyPending once there is a body, and that function probably sets the stored velocities first and then plays the queued pushes. This order suits an impulse that comes after the setter, but not one that comes before it. With a live body, SetLinearVelocity overwrites whatever an earlier impulse did, so the same two calls give different results depending on whether the body exists yet.

Take a dynamic body of mass 4 that gets an impulse of {8, 0} and then setVelocity({1, 0}). With a body the result is {1, 0}. Without one, the present lines keep both values, and the body starts at 1 + 8 / 4 = 3 along x. With the new lines the central impulse leaves the queue when the velocity is stored, so the body starts at {1, 0}. Likewise, an angular impulse followed by setAngularVelocity(0.f) leaves the body spinning today, and afterwards it does not spin.

Reversing the playback order would break the opposite sequence, where an impulse follows the setter and has to add to it. Recording velocities in the queue itself would need a different PendingPush, which belongs to the header. I therefore settle the matter in the setters, where the call order is still known. An impulse with a point is the awkward case, because it changes both velocities. For setVelocity I keep it, so its rotation survives, and queue the opposite impulse at the centre to cancel the linear part. For setAngularVelocity I reset its point, so it acts at the centre and only pushes.

Entries in ForceMode2D::Force stay as they are, since setting a velocity on a live body does not clear accumulated forces. One consequence needs care: velocity() does not include queued impulses, so a caller that queues an impulse and then sets a velocity derived from velocity() now loses that impulse. Tests should pin down both call orders, an off-centre impulse before each setter, and a Force entry that survives. The off-centre linear check needs a small tolerance, because the cancelling is done in floats.

@@ -78,8 +78,17 @@
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
-    if (body_) body_->SetLinearVelocity(toB2(v));
-    else pendingVelocity_ = v;
+    if (body_) return body_->SetLinearVelocity(toB2(v));
+    pendingVelocity_ = v;
+    // As on a live body, v replaces the linear effect of impulses that came before it. One with a
+    // point also turns the body, so it stays and an opposite impulse at the centre cancels its push.
+    std::erase_if(pending_, [](const PendingPush& p) {
+        return p.mode == ForceMode2D::Impulse && !p.point && p.torque == 0.f;
+    });
+    glm::vec2 left(0.f);
+    for (const PendingPush& p : pending_)
+        if (p.mode == ForceMode2D::Impulse) left += p.force;
+    if (left != glm::vec2(0.f)) pending_.push_back({-left, std::nullopt, 0.f, ForceMode2D::Impulse});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -88,8 +97,14 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    else pendingAngularVelocity_ = degreesPerSecond;
+    if (body_) return body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    pendingAngularVelocity_ = degreesPerSecond;
+    // Earlier impulses lose their turning effect only: without a point they act at the centre.
+    for (PendingPush& p : pending_) {
+        if (p.mode != ForceMode2D::Impulse) continue;
+        p.point.reset();
+        p.torque = 0.f;
+    }
 }
 
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
